When a number on an input card cannot be read, the message quotes the item and says what kind of value was wanted, but not what is wrong with it. A tab, a letter O typed for a zero, a second decimal point and an integer that is too large all give the same wording. The refusals of a repeat count and of unterminated text do not say where on the card they happened either. Have these read errors name the cause, with its column where one character or place is at fault. Keep the present wording in front, and leave accepted values as they are.

The refusal in `fread_fields` joins three facts: the item with its quoted value, the kind of value that `describe` names, and the field list. The refusal in `lread_fields` has only the first two. Neither says why the decoder gave up, because the decoders answer with a bare `bool` and the reason is lost at that point. A user who sees a quoted value that looks right has to guess.

Some faults are close to invisible in that message. A tab in a fixed field is quoted as a tab, so it looks like blanks, although it takes one column only. A letter O in a number looks like a zero in many fonts. An integer such as 3000000000 is made of digits alone, and being told that it cannot be read as an integer is puzzling. In each case the program has already looked at the text that it refuses, so it can say which character or which limit is the problem.

Two other refusals in `lread_fields` have the same weakness. The one for a bad repeat count quotes the token and gives the item number, but it does not separate a count of zero from a count with a letter in it. The one for unterminated text gives only the item, and by then the text has run to the end of the card. The useful fact there is the column where the quote opens, and `i` still holds that position.

I consider having the decoders return the reason. It is the most direct route, but `decode_list_int` passes on to `decode_int`, and the real decoders probably work on a rewritten copy of the text, so a position in that copy would have to be mapped back to the card. It would also change the code that decides which values are accepted, and that must not move. I prefer a separate scan, `number_fault`, which runs only after a decoder has refused. It can word a message wrongly at worst, but it cannot accept or refuse a value.

The scan walks the text once by the rules of a number. A sign may stand at the start or after an exponent letter. A real may have one point before its exponent, and the exponent starts with E, D or Q in either case, or with a bare sign after digits. The first character that fits none of these is named with its column. If every character fits, either the text stops too early, as `1.5E+` does, or the number is complete and was refused for its size.

That last conclusion rests on the scan and the decoders following the same grammar. If a decoder refused something that the scan takes for complete, the message would blame the size wrongly. From what I know of the decoders the rules agree, bare-sign exponents included, but this is the point to check most carefully, and the tests should go through each form. An integer is then said to lie outside -2147483648 to 2147483647, the range of the `int` target, and a real is said to be too large.

Blanks need their own argument. In a fixed field they are ignored for integers and reals alike, and free-format integers go through the same `decode_int`. A free-format real is stricter: a quoted `'1 5'` meant for a real is refused because of the blank. So the list reader passes `!real` as `blanks`, and for a real the blank itself becomes the character at fault. An unquoted value cannot hold a blank, since blanks end the token, so this matters for quoted values only.

There is one trap in `fread_fields`. The flag `ok` also becomes false when the target's kind does not suit the field, for example an integer field with a `double*` target. That is a fault of the reader, and the field itself may be a sound `5`. Scanning it would find a complete number and then call it too large, which is false. So the cause is added only when the kind of the field and the kind of the target agree, and otherwise the message stays as it is today.

Columns are counted from 1 on the card, as a user counts them. For a fixed field the start is `at.first`. For the free format I keep `first`, the place where the value begins: one past the quote for quoted text, and otherwise the start of the token. When a repeat count is split off, `first` moves on by `star + 1`, so that the column belongs to the value and not to the count. The variable `i` cannot serve here, because it has moved past the token before the value is decoded.

Take the card `   12  1O5` read by `(2I5)` without a layout. Today the text is: item 2 ('  1O5') cannot be read as an integer by (2I5). The second field starts at column 6, and the letter is its fourth character, so the new text goes on after a colon with: the letter 'O' (not the digit 0) in column 9 cannot stand there. Had the field held a tab in that place, it would say: the tab in column 9 cannot stand there.

Take the free-format card `3*1.2.5 7` read into reals, again without a layout. Today it gives: item 1 ('1.2.5') cannot be read as a finite decimal number. The value starts in column 3, after the count and the star, and the second point is its fourth character, so the new text adds: the character '.' in column 6 cannot stand there. With `0*1.5` the repeat refusal now ends with the remark that the count must be 1 or more, while `x*1.5` names the character 'x' in column 1.

Naming the character takes a little care too. Control characters and bytes from 0x7f up are given by their code, because printing them alone may show nothing or half of a multi-byte character. The letters `O` and `o`, and `I` and `l`, carry a reminder of the digit that they are often typed for. I keep this in `character_name`, apart from the scan, so that the scan deals only with the grammar.

Every addition goes after the present text, so code or tests that look for the old wording as a part of the message still find it. A comparison with the whole text would see the difference, and that is the purpose of the change. The reader of node cards takes the text from `card_fault`, so it gets the longer reason as well, whereas the reader of short node cards asks only whether that text is empty. Because nothing changes in what is accepted, that decision stays the same.

Tests should pin the column for a fixed field that is not the first, for a repeated value and for a quoted one, since those are the three ways in which the start is found. They should also cover a second sign, a lone sign, `1E`, an integer just past 2147483647 and `1E999`, so that each of the three kinds of cause appears for integers and for reals. One more case should read an integer field into a `double*` target and check that no cause is added.

@@ -227,6 +227,24 @@
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+// A character at fault as a message names it: one that prints as nothing by
+// its name or code, a letter often typed for a digit with that digit.
+std::string character_name(char c) {
+  const std::string quoted = "'" + std::string(1, c) + "'";
+  switch (c) {
+    case '\t': return "the tab";
+    case ' ': return "the blank";
+    case 'O':
+    case 'o': return "the letter " + quoted + " (not the digit 0)";
+    case 'I':
+    case 'l': return "the letter " + quoted + " (not the digit 1)";
+    default: break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code >= 0x7f) return "the character of code " + std::to_string(code);
+  return "the character " + quoted;
+}
+
 // The descriptor of a field as the field list writes it ("D10.2").
 std::string descriptor(const Field& f) {
   std::string d(1, f.letter);
@@ -276,6 +294,44 @@
 
 bool decode_list_int(const std::string& tok, int& out) {
   return decode_int(tok, out) && !tok.empty();
+}
+
+// Why TEXT, which a decoder refused, is not a number: the first character that
+// cannot stand where it is, digits missing at the end, or else the size. TEXT
+// starts in column FIRST (0-based) of its card; REAL: a real was wanted, not
+// an integer; BLANKS: the decoder ignores blanks. Only words the message: what
+// is accepted is for the decoders to say, and the rules here follow theirs.
+std::string number_fault(std::string_view text, size_t first, bool real, bool blanks) {
+  constexpr std::string_view kExponentLetters = "EDQedq";
+  bool digits = false, point = false, exponent = false;
+  char before = 0;  // the character before, 'E' for any exponent letter
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && blanks) continue;
+    const bool sign = c == '+' || c == '-';
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      before = c;
+    } else if (sign && (before == 0 || before == 'E')) {
+      before = c;
+    } else if (real && c == '.' && !point && !exponent) {
+      point = true;
+      before = c;
+    } else if (real && digits && !exponent &&
+               (sign || kExponentLetters.find(c) != std::string_view::npos)) {
+      exponent = true;
+      before = sign ? c : 'E';
+    } else {
+      return character_name(c) + " in column " + std::to_string(first + i + 1) +
+             " cannot stand there";
+    }
+    last = i;
+  }
+  const bool ended = before == '.' || (before >= '0' && before <= '9');
+  if (!digits || !ended) return "digits are missing after column " + std::to_string(first + last + 1);
+  if (real) return "the number is too large";
+  return "the number lies outside -2147483648 to 2147483647";
 }
 
 std::string describe(const FOut& o) {
@@ -377,8 +433,14 @@
     }
     if (!ok) {
       last.failed = item;
-      card_error(card, item_text(layout, item, field) + " cannot be read as " + describe(o) +
-                           " by " + std::string(format));
+      std::string what = item_text(layout, item, field) + " cannot be read as " + describe(o) +
+                         " by " + std::string(format);
+      // With a target of another kind than the field's, the reader is at fault
+      // and the field may be sound: no cause is named then.
+      const bool real = std::holds_alternative<double*>(o);
+      if (f.kind == (real ? 'F' : 'I') && !std::holds_alternative<std::string*>(o))
+        what += ": " + number_fault(field, at.first, real, true);
+      card_error(card, what);
     }
   }
 }
@@ -406,10 +468,13 @@
     size_t j = i;
     std::string tok;
     const bool quoted = t[i] == '\'' || t[i] == '"';
+    size_t first = quoted ? i + 1 : i;  // where the value starts on the card
     if (quoted) {
       char q = t[j++];
       while (j < t.size() && t[j] != q) tok += t[j++];
-      if (j >= t.size()) card_error(card, "unterminated text in item " + std::to_string(item + 1));
+      if (j >= t.size())
+        card_error(card, "unterminated text in item " + std::to_string(item + 1) +
+                             ": its quote opens in column " + std::to_string(i + 1));
       ++j;
     } else {
       while (j < t.size() && !sep(t[j]) && t[j] != '/') tok += t[j++];
@@ -422,10 +487,15 @@
     size_t star = tok.find('*');
     if (star != std::string::npos && !quoted) {
       int r = 0;
-      if (!decode_int(tok.substr(0, star), r) || r <= 0)
-        card_error(card, "bad repeat count '" + tok + "' in item " + std::to_string(item + 1));
+      const std::string count = tok.substr(0, star);
+      const bool decoded = decode_int(count, r);
+      if (!decoded || r <= 0)
+        card_error(card, "bad repeat count '" + tok + "' in item " + std::to_string(item + 1) +
+                             ": " + (decoded ? "the count must be 1 or more"
+                                             : number_fault(count, first, false, true)));
       repeat = r;
       value = tok.substr(star + 1);
+      first += star + 1;
     }
     for (int k = 0; k < repeat && item < outs.size(); ++k) {
       const FOut& o = outs[item++];
@@ -434,8 +504,12 @@
       if (auto pi = std::get_if<int*>(&o)) ok = decode_list_int(value, **pi);
       else if (auto pd = std::get_if<double*>(&o)) ok = decode_list_real(value, **pd);
       else **std::get_if<std::string*>(&o) = value;
-      if (!ok)
-        card_error(card, item_text(layout, item, value) + " cannot be read as " + describe(o));
+      if (!ok) {
+        // Only an integer may have blanks inside its quotes.
+        const bool real = std::holds_alternative<double*>(o);
+        card_error(card, item_text(layout, item, value) + " cannot be read as " + describe(o) +
+                             ": " + number_fault(value, first, real, !real));
+      }
     }
   }
 }
